JSON strings in imported stories can write a character above U+FFFF, such as an emoji, as two consecutive \u escapes forming a surrogate pair. Today each half is decoded on its own, so the result is not valid UTF-8 and cannot match the same name written directly. Such a pair should give the one character it stands for, and an unpaired half should give U+FFFD.

The `'u'` case in `String` reads four hex digits into `cp` and passes the value straight to `pc::AppendUtf8`. That is right for a character such as U+00E9, which fits in one escape. JSON, however, writes characters above U+FFFF as a high surrogate followed by a low surrogate, each in its own escape. The present code treats these halves as two separate characters, although a surrogate is not a character and has no valid UTF-8 form.

Take the string content `\ud83d\ude00`, which stands for U+1F600. At present `AppendUtf8` is called twice, first with 0xD83D and then with 0xDE00, and neither call can add the right bytes. With the new logic the first unit is recognised as a high half and the second as its low half. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and one call should append the bytes F0 9F 98 80. This matters because a story names its start passage as text. An escaped name in the JSON probably has to equal the passage name byte for byte, so a wrongly decoded emoji would make the lookup fail.

The second escape needs the same length check and digit parsing as the first, so I move that work into a small member, `HexUnit`, and call it for both. Another way would be to remember a high half across turns of the loop in `String`, but then every path that appends something else would have to settle the remembered half. Looking ahead at the point where the high half is found keeps the whole rule inside the `'u'` case.

A high half may be followed by an escape that is not a low half. In that case I set `pos_` back to the backslash of the second escape, so the loop decodes it in its own right. For `\ud83d\u0041` the result is U+FFFD followed by `A`, and for `\ud83d\ud83d\ude00` it is U+FFFD followed by U+1F600. A low half without a high half before it also becomes U+FFFD. I prefer the replacement character to a fault here, because the present code accepts these strings, and refusing them could discard JSON that is otherwise usable. The messages for short and bad escapes keep their wording, and `pos_` stops at the same place as before when the second escape is the faulty one.

A test should pin down the pair above, in upper and lower case hex digits, and a single escape such as `\u00e9`, which must still give C3 A9. It should also cover a lone high half at the end of a string, a lone low half, and a high half followed by an ordinary escape. A high half followed by `\u12` and the end of the input should still report a short escape.

@@ -120,6 +120,23 @@
   }
   void Blanks() {
     while (pos_ < s_.size() && std::strchr(" \t\r\n", s_[pos_]) != nullptr) ++pos_;
+  }
+  // Reads the four hex digits of a Unicode escape into unit. Expects pos_ on the first digit and
+  // leaves it just after the last one.
+  bool HexUnit(char32_t& unit) {
+    if (pos_ + 4 > s_.size()) return Fail("a short \\u escape");
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s_[pos_++];
+      const int d = h >= '0' && h <= '9'   ? h - '0'
+                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                           : -1;
+      if (d < 0) return Fail("a bad \\u escape");
+      // Each hex digit shifts the earlier ones up by four bits: "00e9" gives 14 * 16 + 9 = 233.
+      unit = unit * 16 + static_cast<char32_t>(d);
+    }
+    return true;
   }
   // Expects pos_ on the opening quote and leaves it just after the closing one. The decoded
   // characters are appended to out, which callers pass in empty.
@@ -146,19 +163,22 @@
           case 'f':
             continue;
           case 'u': {
-            if (pos_ + 4 > s_.size()) return Fail("a short \\u escape");
             char32_t cp = 0;
-            for (int k = 0; k < 4; ++k) {
-              const char h = s_[pos_++];
-              const int d = h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : -1;
-              if (d < 0) return Fail("a bad \\u escape");
-              // Each hex digit shifts the earlier ones up by four bits: "00e9" gives 14 * 16 + 9 =
-              // 233, which goes to out as the two bytes C3 A9.
-              cp = cp * 16 + static_cast<char32_t>(d);
+            if (!HexUnit(cp)) return false;
+            // JSON writes a character above U+FFFF as two escapes, a high and a low surrogate.
+            if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
+              const size_t second = pos_;
+              pos_ += 2;
+              char32_t low = 0;
+              if (!HexUnit(low)) return false;
+              if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              } else {
+                pos_ = second;  // not the other half, so the loop reads it on its own
+              }
             }
+            // A half without its partner has no UTF-8 form.
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
             pc::AppendUtf8(out, cp);
             continue;
           }
